The batch order entry accepts price texts that are not usable prices. Typing "nan" or "inf" adds a line that can then be sent as an order, and "1e3" or "+3500" is stored exactly as typed. A price should be accepted only as a plain decimal number above zero. Anything else should get the existing input message and add no line, while ordinary prices keep their typed digits.

`AddLine` converts the text of `edtPrice` with `toDouble` and refuses it when `priceOk` is false or `price <= 0`. That looks complete, but `QString::toDouble` accepts more than ordinary prices. It parses "nan" and "inf" successfully, and it also takes exponents and a leading plus. The number is used for this check only. The Price cell gets the text of the field, and the comment below it says that the price is sent as that text. A text that merely parses can therefore end up in an order.

With "nan", `priceOk` is true and `price` is NaN. A comparison of NaN with `<=` is false, so `price <= 0` does not refuse it and the line is added with "nan" as its price. "inf" passes because it is greater than zero. "1e3" passes as 1000, but the cell holds "1e3", and whether the server reads that as 1000 is probably not something to rely on for an order.

I want one helper that decides whether a text is a price and returns the text to use, or an empty string. It trims the input, refuses any character other than the digits 0 to 9 and the decimal point, and then leaves the rest to `toDouble`: "." and "1.2.3" still fail there, and "0.00" fails because the value must be above zero. An `isfinite` check in `AddLine` would be shorter, but it would still let "1e3" through. Formatting the parsed number back into text would change the typed digits, which the comment at the Price cell promises to keep. A validator on the input field would not be enough either, because text set by code does not have to pass it.

The helper also removes a second read of the field. At present the check looks at `edtPrice` once, and the Price cell reads it again after the host has been asked for the contract. The host can also push a quote text that fills the entry, so the two reads could probably differ if that happened during the request. When the checked text itself goes into the cell, the stored price is always the one that was validated. The visible tightening is that "+3500" and "1e3" are now refused with the same message as an empty price. I consider that right for an order entry, but it should be checked that the host's quote texts use plain decimals.

A test should enter "nan", "inf", "1e3" and "+3500" with a valid code and lots, and expect "请输入合约、价格和数量" and an unchanged row count. On the accepting side, "3500" should give a cell with "3500", " 3500.5 " one with "3500.5", and "3500.50" should keep its final zero. Zero, negative and empty prices should still be refused, as they are today.

@@ -88,15 +88,32 @@
     return item ? item->text() : QString();
 }
 
+// The typed price without surrounding blanks, or an empty text when it is not a plain decimal
+// number above zero. toDouble alone accepts too much: it also parses "nan", "inf", "1e3" and
+// "+3500", and the order carries the text, not the parsed number.
+QString PriceText(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return QString();
+    }
+    // Still refuses what the characters alone do not show, such as "." or "1.2.3".
+    bool ok = false;
+    const double price = text.toDouble(&ok);
+    return ok && price > 0 ? text : QString();
+}
+
 void AddLine() {
     const QString typed = Child<QLineEdit>("edtCode")->text().trimmed();
-    bool priceOk = false;
+    // Read once, so that the text stored in the line is the one checked here, even if the entry
+    // is filled anew while the host is asked.
+    const QString price = PriceText(Child<QLineEdit>("edtPrice")->text());
     bool lotsOk = false;
-    const double price = Child<QLineEdit>("edtPrice")->text().toDouble(&priceOk);
     const int lots = Child<QLineEdit>("edtAmount")->text().toInt(&lotsOk);
     // Empty, unparsable, zero or negative input ends here, before the host is asked or a row
     // exists.
-    if (typed.isEmpty() || !priceOk || price <= 0 || !lotsOk || lots <= 0) {
+    if (typed.isEmpty() || price.isEmpty() || !lotsOk || lots <= 0) {
         ShowState(QStringLiteral("请输入合约、价格和数量"));
         return;
     }
@@ -121,7 +138,7 @@
                                                            : QStringLiteral("买入"));
     SetCell(line, OpenClose,
             QStringList{"开仓", "平仓", "平今"}.value(Child<QComboBox>("cbbKP")->currentIndex()));
-    SetCell(line, Price, Child<QLineEdit>("edtPrice")->text().trimmed());
+    SetCell(line, Price, price);
     // The lots are written back from the parsed number, so "007" becomes "7", while the price
     // keeps its typed digits and is sent as that text.
     SetCell(line, Lots, QString::number(lots));
